The benchmark prints the ratio of a control request to the bare socket floor, but a script that runs it cannot tell from the exit status whether that ratio has become too high. Let the caller optionally give a highest acceptable ratio on the command line. A run above it should say so and fail distinctly from a broken run. A run without arguments should behave as today.

The benchmark divides the median of a control request by the median of the bare ping-pong and prints the quotient as "request / floor". That is as far as the number goes: it is computed inside the argument list of `std::printf` and nothing compares it with anything. `main` takes no parameters, so a caller cannot state what it would accept either. Anyone who wants to catch a slower request path has to parse the printed text.

I want the limit on the ratio and not on the microseconds. An absolute median depends on the machine, while the floor is measured on the same machine, so the quotient is the figure most likely to carry over from one host to another. The acceptable value still differs between environments, so I take it as an optional argument and do not fix a constant in the source. Without an argument `maxRatio` stays 0, the comparison is skipped, and the output line keeps its format.

Suppose the request median is 9.00 us and the floor is 6.00 us. Today the line ends in 1.50 and the high ratio leaves no other trace, even if the caller passed 1.4. With the new lines and an argument of 1.4, the same line is printed, then stderr gets "request / floor 1.500 is above the limit 1.4" with the reply size in front, and the exit status becomes 3. With an argument of 1.5 the run passes, because only a ratio strictly above the limit counts.

An exceeded limit must not hide the remaining measurement. I therefore record it in a separate `overLimit` flag and turn it into an exit status after the loop, so that the other reply size is still compared and printed. If something breaks as well, `rc` is already non-zero and keeps its value, because a failed measurement matters more than a slow one. Setting `rc` after the loop, and not returning from there, also lets the pipe be closed and the temporary directory be removed as before.

The argument is parsed before `mkdtemp`, so a mistyped call leaves no directory behind. `strtod` has to consume the whole text: "2,0" stops at the comma in the default locale and gives the usage line and status 2, as do an empty string, zero, a negative number, "nan" and a second argument. Callers would notice one difference here, since arguments that `main` used to ignore are now checked. A check of this should pin down the statuses: 2 for a malformed limit, 3 for a tiny limit such as 0.0001, which any real run exceeds, and 0 for a very generous one on a machine where the benchmark otherwise succeeds.

@@ -61,7 +61,22 @@
 
 }  // namespace
 
-int main() {
+// Usage: request_bench [max-ratio]. With max-ratio, a request / floor above it for any reply size
+// fails the run. Exit status: 0 done, 1 the benchmark broke, 2 wrong usage, 3 above max-ratio.
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit, only report
+  if (argc > 1) {
+    char* end = nullptr;
+    maxRatio = strtod(argv[1], &end);
+    // Written so that a NaN is refused too.
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: %s [max-ratio]  (highest accepted request / floor, above 0)\n", argv[0]);
+      return 2;
+    }
+  }
+  // Kept apart from rc, which would end the comparison before every reply size had its turn.
+  bool overLimit = false;
+
   char tmpl[] = "/tmp/tq500-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   setenv("TQ500_RUNTIME_DIR", tmpl, 1);
@@ -111,9 +126,17 @@
         break;
       }
       const double floorUs = medianUs(floor);
+      const double ratio = requestMedians[i] / floorUs;
       std::printf("bare socket ping-pong, %2u-byte reply       median %6.2f us  request / floor %.2f\n",
-                  replySizes[i], floorUs, requestMedians[i] / floorUs);
+                  replySizes[i], floorUs, ratio);
+      if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "%u-byte reply: request / floor %.3f is above the limit %g\n",
+                     replySizes[i], ratio, maxRatio);
+        overLimit = true;
+      }
     }
+    // A broken run stays a broken run, whatever the ratios so far.
+    if (rc == 0 && overLimit) rc = 3;
   }
   close(pipeFds[0]);
   std::filesystem::remove_all(tmpl);
